The meter scale tests check a negative scaleZero but never a positive one, where every number on the level scale should turn negative and neither "0" nor a plus sign appears. The label format checks also miss positive fractions such as 0.4, which must read "0" and not "+0", and fractional values beyond one. Please cover these cases, so that a wrong sign or shifted number is caught.

The level scale is drawn with a scaleZero of -20, and the checks expect "+20" at the top and "0" at index 10. That fixes the direction of the offset for a negative scaleZero only. With a positive scaleZero the top of the scale already lies below the reference, so the numbers start negative and stay negative. An error that dropped the offset for positive values, or used its magnitude, would still pass the present checks. I have no sign that the drawing code does this wrong, so what is missing is coverage and not a fix.

For the new scale case I use a scaleZero of 20, the mirror of the value already tested. With a scaleTop of 0 and a height of 528, the first fifteen numbers run from "-20" to "-48" in steps of 2, followed by "-52" and "-56". I choose 20 and not an odd or fractional offset because the present checks do not settle which steps carry numbers when the offset is not even. An expectation there would be a guess about the drawing code.

The text list alone does not prove that the numbers stand in the right place. The offset should change what a number says and not which step it stands on, so I also draw the scale with a scaleZero of 0 and compare the vertical positions label by label. The horizontal start of a label depends on its width, so I do not compare it between the two drawings. Instead I check that the start plus textWidth equals kWidth, which is what right alignment means. The size comparison is an ASSERT_EQ, because the loop indexes both vectors and must not run past the shorter one.

In the format checks, the only positive value that rounds to zero is 0.00005. An implementation that treats tiny values as zero and otherwise picks the sign from the unrounded value would pass that check, yet print "+0" for 0.4. The present expectation for 0.6 is "+1", so it does not expose this either. Adding 0.4 with the result "0" closes that gap, and it sits naturally beside the -0.3 case, which guards against "-0". The other fractions, 0.6 and -0.6, both lie within one of zero. I therefore add 5.6 and 6.4, which both read "+6", and their negatives, which both read "-6".

I leave out exact halves such as 0.5, because the comment says only that values are rounded to whole numbers and does not say which way a tie goes. The expected results follow from that rounding rule and from the way scaleZero shifts the numbers today, so the program itself should need no change. The expected texts can be built with range and join, and the drawing with renderScale, so no new helper is needed.

@@ -70,6 +70,23 @@
     EXPECT_EQ(context->texts()[10], "0");
 }
 
+TEST(MeterScale, LevelScaleWithPositiveScaleZero) {
+    // scaleZero 20 lowers every number by 20: the whole scale lies below zero, so there is no "0"
+    // and no plus sign.
+    auto context = renderScale(kLevelScale, 0, 20, 528);
+    EXPECT_EQ(context->texts(), join(range(-20, -48, -2), {"-52", "-56"}));
+
+    // Only the texts differ from the scale without an offset: the numbers stand on the same steps
+    // and still end at the view's right edge.
+    auto labels = context->callsOf(DrawCall::kText);
+    auto plain = renderScale(kLevelScale, 0, 0, 528)->callsOf(DrawCall::kText);
+    ASSERT_EQ(labels.size(), plain.size());
+    for (size_t i = 0; i < labels.size(); ++i) {
+        EXPECT_DOUBLE_EQ(labels[i].point.y, plain[i].point.y) << labels[i].text;
+        EXPECT_DOUBLE_EQ(labels[i].point.x + labels[i].textWidth, kWidth) << labels[i].text;
+    }
+}
+
 TEST(MeterScale, CrestScaleFromViewHeight) {
     // The crest scale takes its top from the view height (528 / 16 - 1 = 32) and is not moved by
     // scaleZero.
@@ -108,6 +125,13 @@
     EXPECT_EQ(f(0.00005f), "0");
     EXPECT_EQ(f(0.6f), "+1");
     EXPECT_EQ(f(-0.6f), "-1");
+    // Larger values go to the nearest whole number too, alike on both sides of zero.
+    EXPECT_EQ(f(5.6f), "+6");
+    EXPECT_EQ(f(6.4f), "+6");
+    EXPECT_EQ(f(-5.6f), "-6");
+    EXPECT_EQ(f(-6.4f), "-6");
+    // Fractions well away from zero that still round to it carry no sign.
+    EXPECT_EQ(f(0.4f), "0");  // never "+0"
     EXPECT_EQ(f(-0.3f), "0");  // never "-0"
     EXPECT_EQ(f(-0.f), "0");
 }
